The preview tests leave several ways of showing the wrong post unchecked. A long post is tried only with the caret in its middle, although people mostly write at the end. No test checks that a post of exactly the longest length shown whole appears complete and without the note. No test changes the text while the preview is closed and then opens it again, and no test presses the preview's own copy button after the text has changed. Please cover these cases and keep every existing check, so that such mistakes cannot slip in unnoticed.

The preview only helps if what it shows is the post in the edit field. The present tests establish this for a short post that changes while the window is open, and for a long post with the caret in the middle. The cases around these two are where a wrong section or a stale document would most likely go unseen, so I want to pin those down.

`longPostAroundCaret` builds a text from a heading, 4000 filler lines, the word "Mitte" and another 4000 filler lines. Each filler line has 34 characters including CR LF, so each run is 136000 characters long. The caret goes to "Mitte", and the test expects that word in italics, "Anfang" absent and the note present. With that much text on both sides of the caret, the section never touches an end of the post, and that is where choosing it can go wrong.

I therefore make this test data-driven over three caret positions: "Anfang", "Mitte" and "Schluss". The post gets a third marked word after the second filler run, and all three words are italic, so one formatting check serves every row. Each row demands that the word at the caret is shown in italics, that the other two words are absent, and that the note appears. The old expectations survive as the "Mitte" row, which also gains the demand that "Schluss" is absent.

The offsets show what this adds. Today the caret is placed only at 136018, the index of "Mitte". With the new text that row still uses 136018, while the "Anfang" row uses 3 and the "Schluss" row uses 272032. A section calculation that started too late near offset 3, or stopped short of the end near 272032, would pass today and fail in the new rows. The marked words are at least 136000 characters apart, and `PreviewWindow` keeps about 60000 characters around the caret, so two of them cannot reasonably share a section.

The counterpart is a post that must not be cut. `PreviewWindow::kShownWhole` is 60000, and its documented meaning is that posts up to that many characters are shown whole. I build a post of exactly that length from the constant instead of writing the number out, so the test follows if the limit is changed. Both end words must be found and the note must be missing. The caret stays at 0, where `setText` leaves it, so a post cut around the caret would lose "Schluss" and be caught.

Getting that length exactly right needs some care. The heading has 15 characters and the ending 14, which leaves 59971. That is 1763 filler lines and a remainder of 29. Simply truncating repeated lines could leave a lone CR, which the buffer turns into CR LF, and the length would then be off by one. I fill the remainder with the letter x instead, and I compare `TextLength()` with the constant before opening the preview, so a mistake in the setup shows up as such.

I do not add a check for a post just one character above the limit. Offsets in the buffer count a line break as two characters while the widget holds one, and I would have to confirm which of the two the main window measures. A post of exactly the limit in buffer characters is within it under either count, so that check rests only on the documented rule.

Reopening is a separate path from following the text. While the preview is closed there is probably no reason to lay anything out, so opening it must fetch the current post. The new test shows "vorher", closes the preview with `togglePreview`, sets "nachher" and opens it again. It then expects "nachher" and no "vorher". I use `QTRY_VERIFY` for the new word because I do not want to demand that the update is already done when `togglePreview` returns; what matters is that it arrives.

The existing clipboard test calls `copyAsHtml` on the form directly, so nothing proves that the button inside the preview leads there. `PreviewWindow` offers `copyButton()` and a `copyHtmlRequested` signal, which the main window probably connects to its own copying. Clicking the real button checks the whole chain, whereas emitting the signal by hand would skip the first link.

For that test I open the preview with "[B]alt[/B]", replace the text with "[B]neu[/B]" and click at once, without waiting for the preview. The clipboard must hold `<strong class="text-strong">neu</strong>`. The form of that HTML follows from the existing expectation for bold text. Clicking right after the change matters, because a copy taken from the displayed document instead of the edit field could still deliver "alt". It needs the `QPushButton` header, since `PreviewWindow` only forward declares that class.

These cases ask many times whether a text is in the shown document, and spelling out `view()->document()->find(...).isNull()` reads badly, all the more because a negation inverts its sense. A small helper, `shows`, answers the question and fetches the document afresh on every call. That last point is important, because the window swaps documents and a pointer kept from earlier may be out of date. It does not wait, so it also works inside `QTRY_VERIFY`. I use it in the existing quote, markup and follow-up checks, where the conditions stay the same.

The note's wording and the filler line are each needed by two tests, so they get one definition each. The two tests for reopening and copying go before the last test, which keeps the restart scenario at the end of the run. Each new test loads its own form and unloads it with `Unload(1)`, like its neighbours, and each data row does the same, so no row depends on the text or caret of another. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextList>
 #include <QtTest>
@@ -33,6 +34,18 @@
         return form->preview()->view()->document();
     }
 
+    // Whether the document shown at this moment holds the text; does not wait.
+    static bool shows(Form1* form, const QString& text) {
+        return !form->preview()->view()->document()->find(text).isNull();
+    }
+
+    // What the preview says where it shows only a part of the post.
+    static QString partNote() {
+        return QStringLiteral("gezeigt wird der Teil um die Schreibmarke");
+    }
+
+    static QString fillerLine() { return QStringLiteral("Eine Zeile eines langen Beitrags\r\n"); }
+
 private slots:
     void showsAndFollowsThePost() {
         Form1* form = Form1::Load();
@@ -43,14 +56,14 @@
         QCOMPARE(form->preview()->windowTitle(), QStringLiteral("Vorschau – Beitragsbox"));
         QTextDocument* document = shown(form);
         QVERIFY(document->find(QStringLiteral("fett")).charFormat().fontWeight() >= QFont::Bold);
-        QVERIFY(!document->find(QStringLiteral("Anna hat geschrieben:")).isNull());
-        QVERIFY(document->find(QStringLiteral("[B]")).isNull());
+        QVERIFY(shows(form, QStringLiteral("Anna hat geschrieben:")));
+        QVERIFY(!shows(form, QStringLiteral("[B]")));
         const QTextCursor item = document->find(QStringLiteral("zwei"));
         QVERIFY(item.currentList() && item.currentList()->count() == 2);
 
         form->buffer().setText(QStringLiteral("[I]neu[/I]"));
-        QTRY_VERIFY(!form->preview()->view()->document()->find(QStringLiteral("neu")).isNull());
-        QVERIFY(form->preview()->view()->document()->find(QStringLiteral("fett")).isNull());
+        QTRY_VERIFY(shows(form, QStringLiteral("neu")));
+        QVERIFY(!shows(form, QStringLiteral("fett")));
 
         // F5 closes it again (the main window's F5: the e2e test); the end keeps it closed.
         QTest::keyClick(form->preview(), Qt::Key_F5);
@@ -59,19 +72,45 @@
         QVERIFY(readFile(clsINIClass().strDefaultFileName()).contains("\r\nPreview=0\r\n"));
     }
 
-    // Of a long post, the part around the caret is shown, and a note says so.
+    // Of a long post, the part around the caret is shown, at both ends as in the middle, and a
+    // note says so.
+    void longPostAroundCaret_data() {
+        QTest::addColumn<QString>("caretAt");
+        for (const char* word : {"Anfang", "Mitte", "Schluss"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
     void longPostAroundCaret() {
+        QFETCH(QString, caretAt);
         Form1* form = Form1::Load();
-        const QString lines = QStringLiteral("Eine Zeile eines langen Beitrags\r\n").repeated(4000);
-        const QString text = "[B]Anfang[/B]\r\n" + lines + "[I]Mitte[/I]\r\n" + lines;
+        const QString lines = fillerLine().repeated(4000);
+        const QString text = "[I]Anfang[/I]\r\n" + lines + "[I]Mitte[/I]\r\n" + lines +
+                             "[I]Schluss[/I]";
         form->buffer().setText(text);
-        form->buffer().setSelStart(int(text.indexOf(QStringLiteral("Mitte"))));
+        form->buffer().setSelStart(int(text.indexOf(caretAt)));
         form->togglePreview();
         QTextDocument* document = shown(form);
-        QVERIFY(document->find(QStringLiteral("Mitte")).charFormat().fontItalic());
-        QVERIFY(document->find(QStringLiteral("Anfang")).isNull());
-        QVERIFY(
-            !document->find(QStringLiteral("gezeigt wird der Teil um die Schreibmarke")).isNull());
+        QVERIFY(document->find(caretAt).charFormat().fontItalic());
+        for (const char* word : {"Anfang", "Mitte", "Schluss"})
+            QCOMPARE(shows(form, QString::fromLatin1(word)), caretAt == QLatin1String(word));
+        QVERIFY(shows(form, partNote()));
+        form->Unload(1);
+    }
+
+    // A post of exactly the longest length shown whole: both ends are there, and no note.
+    void longestPostShownWhole() {
+        Form1* form = Form1::Load();
+        const QString head = QStringLiteral("[I]Anfang[/I]\r\n");
+        const QString tail = QStringLiteral("[I]Schluss[/I]");
+        const qsizetype room = PreviewWindow::kShownWhole - head.size() - tail.size();
+        const qsizetype line = fillerLine().size();
+        form->buffer().setText(head + fillerLine().repeated(room / line) +
+                               QString(room % line, QLatin1Char('x')) + tail);
+        QCOMPARE(form->buffer().TextLength(), int(PreviewWindow::kShownWhole));
+        form->togglePreview();
+        shown(form);
+        QVERIFY(shows(form, QStringLiteral("Anfang")));
+        QVERIFY(shows(form, QStringLiteral("Schluss")));
+        QVERIFY(!shows(form, partNote()));
         form->Unload(1);
     }
 
@@ -88,6 +127,36 @@
                                  "data:text/html,x", "https://example.org/", "mailto:a@b.de"})
             emit view->anchorClicked(QUrl(QString::fromLatin1(link)));
         QCOMPARE(opened.urls, (QList<QUrl>{QUrl("https://example.org/"), QUrl("mailto:a@b.de")}));
+        form->Unload(1);
+    }
+
+    // Closed and opened again, the preview shows the post as it is by then.
+    void reopenedShowsPresentPost() {
+        Form1* form = Form1::Load();
+        form->buffer().setText(QStringLiteral("[B]vorher[/B]"));
+        form->togglePreview();
+        shown(form);
+        QVERIFY(shows(form, QStringLiteral("vorher")));
+        form->togglePreview();
+        QVERIFY(!form->preview()->isVisible());
+        form->buffer().setText(QStringLiteral("[B]nachher[/B]"));
+        form->togglePreview();
+        QVERIFY(form->preview()->isVisible());
+        QTRY_VERIFY(shows(form, QStringLiteral("nachher")));
+        QVERIFY(!shows(form, QStringLiteral("vorher")));
+        form->Unload(1);
+    }
+
+    // The preview's button copies the post in the edit field, also right after a change.
+    void copyButtonCopiesPresentPost() {
+        Form1* form = Form1::Load();
+        form->buffer().setText(QStringLiteral("[B]alt[/B]"));
+        form->togglePreview();
+        shown(form);
+        form->buffer().setText(QStringLiteral("[B]neu[/B]"));
+        form->preview()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(),
+                 QStringLiteral("<strong class=\"text-strong\">neu</strong>"));
         form->Unload(1);
     }
 
